The earth-pressure table lets a caller append extra columns with two values per layer, top and bottom, and promises that the rows written keep their own values. The tests never append a column: the fixture always prints the table without any. A value that slips to a neighbouring row would therefore pass unnoticed and put a wrong figure beside a pressure ordinate. Please cover appended columns where e_h jumps at a layer boundary, where it is continuous, and where a layer of zero thickness lies between two others, including two columns at once.

Print_Earth_Pressure_Table takes an extra_count and a vector of KavColumn, and its header states the contract: each extra column carries two values per layer, and the rows written keep theirs. The fixture's print helper passes a literal 0 and an empty vector for these two parameters. So no text that comes out of this helper contains an appended column, and that contract is untested through it.

The contract matters because the table does not print a fixed two rows per layer. When the ordinates match at a boundary, the two rows there become one, and a layer without thickness gets no row at all. The caller still supplies values for every top and bottom, so the table has to leave out the values of the rows it does not write. An indexing error in that step would shift all later values while the pressure columns still looked right.

The smallest way to reach this is a trailing parameter on print, holding the extra columns and defaulting to an empty vector. Existing calls that omit it still pass a count of 0 and no columns, so what they print does not change. I considered calling Print_Earth_Pressure_Table directly in the new test, but its long argument list would then be repeated for three layer stacks and would hide the values that matter. The helper derives extra_count from the vector's size, so the two cannot disagree.

Checking only that each value occurs would be too weak, since a shifted column can still contain most of its values. What I need to pin down is which row a value stands in. The extra columns come after the table's own, so within a row the e_h value precedes the extra value, and the next row's e_h follows it. A helper that searches for a list of pieces, each one after the end of the previous one, checks this without relying on cell widths or line breaks. It returns the first piece it cannot find in order, so a failing expectation names the cell instead of just reporting false.

Take the jump case, with e_h running 0 to 10.36 above and 12.37 to 18.64 below. The first extra column holds 701.25, 702.25, 703.25 and 704.25, and the second holds the same values plus 100. With the present helper none of these numbers can be handed to the table. With the new parameter the text must contain 12.37, then 703.25, then 803.25, and only after them 18.64 with 704.25 and 804.25. If 703.25 landed in the row of 18.64, the search would return a later piece and the test would fail.

The zero-thickness case places a layer from 2 to 2 m between the same two layers and gives it 750.25 and 751.25 in the first column, 850.25 and 851.25 in the second. The expected order of cells is exactly that of the jump case, and 750.25 and 751.25 must not occur. If the values were taken by printed row number instead of by layer, 750.25 would appear beside 12.37, and both checks would catch it. I keep the jump in e_h here so that both real layers have their own boundary row, whichever neighbour the table compares with.

For the continuous boundary the header does not say whether the upper layer's bottom row or the lower layer's top row survives. I therefore give both the value 702.25 and expect it once, between 10.36 and 18.64, with 704.25 after that. Using different values would tie the test to a choice that the interface leaves open.

The numbers are picked to avoid accidental matches. Values in the seven and eight hundreds are far from any pressure or force in these examples, and ordinates such as 12.37 are unlikely to turn up in the header lines of the table. The extra column is 8 wide with two decimals, which leaves room for six characters. The comment at the top of the tests lists what they cover, so it should mention the extra columns too.

@@ -1,5 +1,6 @@
 // The earth-pressure table: resultants against trapezoid sums by hand, the
-// rows at continuous and broken layer boundaries, units and angle signs.
+// rows at continuous and broken layer boundaries, the extra columns beside
+// them, units and angle signs.
 
 #include "concrete/earth_pressure_table.h"
 
@@ -25,6 +26,27 @@
     l.slot[45] = ev_t;
     l.slot[46] = ev_b;
     return l;
+}
+
+// A column appended to the table: two values per layer, top and bottom.
+KavColumn extra_column(const std::vector<double>& values) {
+    KavColumn c;
+    c.unit = "m";
+    c.width = 8;
+    c.decimals = 2;
+    c.values = values;
+    return c;
+}
+
+// The first piece not found behind the ones before it; empty when all are in order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) return piece;
+        at += piece.size();
+    }
+    return "";
 }
 
 TEST(EarthPressureResultants, AgainstTrapezoidSums) {
@@ -67,10 +89,11 @@
         Kav_Table_Reset_State();
         Init_Earth_Pressure_Model(model, 0, 0, 0, nullptr);
     }
-    std::string print(const std::vector<LayerDiagramLayer>& layers, char kind, int table_kind, unsigned high = 0) {
+    std::string print(const std::vector<LayerDiagramLayer>& layers, char kind, int table_kind, unsigned high = 0,
+                      const std::vector<KavColumn>& extra = {}) {
         KavStream out;
-        Print_Earth_Pressure_Table(&out, kind, model, geometry, static_cast<int>(layers.size()), layers, 0, 0, {},
-                                   table_kind, 0, high);
+        Print_Earth_Pressure_Table(&out, kind, model, geometry, static_cast<int>(layers.size()), layers, 0,
+                                   static_cast<int>(extra.size()), extra, table_kind, 0, high);
         return out.Text();
     }
     EarthPressureModel model;
@@ -100,6 +123,29 @@
     EXPECT_NE(continuous.find("Angriffspunkt der Erddruckkraft"), std::string::npos);
 }
 
+TEST_F(EarthPressureTableTest, ExtraColumnsKeepTheirRows) {
+    const LayerDiagramLayer upper = layer(0, 2, 0, 10.36, 1, 1), lower = layer(2, 5, 12.37, 18.64, 1, 1);
+    // A jump: four rows, the extra values behind the e_h of their own row.
+    const std::vector<std::string> cells{"701.25", "801.25", "10.36", "702.25", "802.25", "12.37",
+                                         "703.25", "803.25", "18.64", "704.25", "804.25"};
+    const std::string jump = print({upper, lower}, 'a', 4, 0,
+                                   {extra_column({701.25, 702.25, 703.25, 704.25}),
+                                    extra_column({801.25, 802.25, 803.25, 804.25})});
+    EXPECT_EQ(first_out_of_order(jump, cells), "");
+    // A zero-thickness layer takes its values with it; the rows below keep theirs.
+    const std::string with_empty = print({upper, layer(2, 2, 50, 50, 1, 1), lower}, 'a', 4, 0,
+                                         {extra_column({701.25, 702.25, 750.25, 751.25, 703.25, 704.25}),
+                                          extra_column({801.25, 802.25, 850.25, 851.25, 803.25, 804.25})});
+    EXPECT_EQ(first_out_of_order(with_empty, cells), "");
+    EXPECT_EQ(Count_Of(with_empty, "750.25"), 0);
+    EXPECT_EQ(Count_Of(with_empty, "751.25"), 0);
+    // A continuous boundary: one row, so its value stands there once.
+    const std::string continuous = print({upper, layer(2, 5, 10.36, 18.64, 1, 1)}, 'a', 4, 0,
+                                         {extra_column({701.25, 702.25, 702.25, 704.25})});
+    EXPECT_EQ(first_out_of_order(continuous, {"701.25", "10.36", "702.25", "18.64", "704.25"}), "");
+    EXPECT_EQ(Count_Of(continuous, "702.25"), 1);
+}
+
 TEST_F(EarthPressureTableTest, UnitsAndPassiveAngles) {
     std::vector<LayerDiagramLayer> layers{layer(0, 2, 0, 10, 0, 3)};
     layers[0].slot[12] = 20;   // δ
